Reading a preset or scene file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it. The holder normally gives the lease up moments after being asked, so a good file is reported as unreadable. Such a read should succeed if the lease is released within about a fifth of a second, and otherwise fail as today.

ReadRegularFile opens the path once, with O_NONBLOCK, and turns any negative descriptor into a failure worded by strerror(errno). The flag is there so that a pipe that replaces the file after the stat() cannot hang the reader. On Linux it has a second effect. If another process holds a write lease on a regular file, a non-blocking open asks the holder to release it and immediately returns -1 with EWOULDBLOCK. The first open therefore starts the release, but the function gives up before the holder can answer. In the plug-in's preset loading the result is then probably kUnreadable, because IsMissingFile is false for a file that exists.

The simplest alternative is to open without O_NONBLOCK, so that the kernel waits for the lease. I reject it because it brings back the hang on a pipe without a writer, and because the kernel's own limit for a lease holder is 45 seconds by default, far too long for a preset load. Clearing the flag only for a second open has the same two faults. I keep the same flags and repeat the open after short pauses, in a small helper, OpenForReading. It makes at most 20 pauses of 10 ms, so the nominal wait is bounded at 200 ms.

Take a holder that needs 25 ms to release its lease. Today the only open fails, the function returns nullopt, and `why` receives "Resource temporarily unavailable". With the helper, the opens at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and reading goes on with a valid descriptor. If the holder never lets go, the twenty-first open fails too and the caller gets the same reason text as today, only about 200 ms later. That delay is the one cost a caller can notice, and it arises only when open() reports EWOULDBLOCK.

Other errors, such as EACCES or ENOENT, return from the helper on the attempt that meets them. The helper returns straight after the failing open(), so errno still belongs to that call when the caller reads it; a pause is always followed by another open(). Each attempt resolves the name afresh, so a file replaced or removed during the wait gives the new file or its own error. The descriptor still goes through fstat() afterwards, which matters more now that the name has longer to change. The comment above the stat() has to mention the wait, since it describes the open as never blocking.

A test should have a child process take a write lease with fcntl(F_SETLEASE), release it shortly after the break signal, and check that ReadRegularFile returns the exact contents. A second case should keep the lease and expect nullopt with the EWOULDBLOCK text. The child has to handle SIGIO, whose default action would end it, and the test should be skipped where the file system does not support leases.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "files/OutputFile.h"
@@ -162,6 +164,22 @@
 constexpr const char* kTooLarge = "larger than 1 MiB";
 static_assert(kMaxFileBytes == size_t{1} << 20);
 
+// The longest wait for another program's lease on a file: 200 ms in all.
+constexpr int kMaxLeasePauses = 20;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens `path` for reading; -1 with the reason in errno. The open itself never
+// blocks. On a file that another program holds a write lease on (a file server
+// does, for its clients) it fails with EWOULDBLOCK, but also asks the holder
+// to give the lease up, so it is tried again after a short pause.
+int OpenForReading(const std::string& path) {
+    for (int pauses = 0;; ++pauses) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == kMaxLeasePauses) return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::string* why) {
@@ -175,11 +193,12 @@
     if (path.empty() || path.find('\0') != std::string::npos) return fail(std::strerror(ENOENT));
     // Look before opening: a device or a pipe is never opened at all. The
     // descriptor is checked again, as the name may change in between, and the
-    // open never blocks (a pipe without a writer would).
+    // open never blocks (a pipe without a writer would); only a leased file is
+    // waited for, and not for long.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return fail(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return fail(notAFile(info));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForReading(path);
     if (fd < 0) return fail(std::strerror(errno));
     std::string reason;
     std::optional<std::string> contents;
